Evaluate does its work in numbered steps, but several steps spell out their details inline. Loading a channel is written twice. The decision to hold a channel's cell is a nested condition that sets an outer flag in two places. The row range of a popup command and the fallback text for a cell without a rule also sit in the middle of the sequence. This makes the order of the steps hard to check and easy to break. Restructure it so that each of these details stands apart under its own name, with no change in behaviour for any caller.

Evaluate is the single entry point for every bound cell, so the order of its steps is the most important thing a reader has to get from it. At present that order is interleaved with detail. Between the numbered comments there are nested conditions, local variables that matter for a few lines, and assignments to a `done` flag that decides whether later steps run. I want the function to read as the sequence and the details to read on their own.

The plainest symptom is the channel load. When `run.valueCategory` is not 0, the code calls `run.view.Load` with that category and `run.number`, and then sets `run.loaded`. The same lines appear once for the cell's own channel and again for the channel of the cell that a popup menu was opened on. The two statements belong together, because `run.loaded` later gates the row commands. If one copy changes without the other, popup items and ordinary cells start to disagree about what is loaded. One function, `LoadChannel`, removes that risk.

The step that holds channel cells is the hardest to follow. It computes two booleans up front, tests them together with `!done`, and then branches on an inhibited channel or on a fixed simplex attribute. Three outcomes come out of this. The cell is not held at all, it is held and answered with "---", or it is held while its own rule still shows the value. The third outcome exists only because an inner condition skips the assignment to `done`, which is easy to miss.

I therefore turn that step into a function that returns whether the cell is already answered. `HoldChannelCell` leaves early when the action is neither at most 127 nor `kActAltEnter`, and again when the cell's category is not one of the channel plans. After that come the inhibited case and the simplex case. Each exit states its outcome with a `return`, so the "held, but shown" case becomes an explicit `return false` after `Restrict`.

The early exits have to be exact negations of the present conditions. An action passes today when it is `<= 127` or equals `kActAltEnter`, so the exit needs `action > 127 && action != editor::kActAltEnter`. For the simplex cell, "---" is given today when the number is below `kFreeIndexBase`, so the exit for the shown case is `>= kFreeIndexBase`. An off-by-one in either place would be a visible change, and these are the comparisons I check most carefully.

Take the simplex cell of a channel that is not inhibited, with action 0 and number 300. `kClassicEnd` is 234 and `kFreeIndexBase` is 348, so the present lines restrict the cell, set "---" and set `done`. The new function restricts it, gets past the test against 348 and returns true with the same text. With number 350 the present lines restrict the cell but leave `done` false. The new function restricts it and returns false, so the cell's rule still runs.

An even number below 234, such as 10, is neither at or above `kClassicEnd` nor odd. The simplex cell of that channel is not held today unless the channel is inhibited, and the new function returns false for it without calling `Restrict`. Number 11 is odd, so it is held and answered with "---" in both forms. These four numbers cover every branch of the simplex condition.

`datCh::ForcedSimplex` looks like a tempting replacement for the number test, since it is declared as telling whether the radio fixes a plan channel's simplex attribute. I leave the existing comparison as it is. Whether the two agree for every index, free channels included, would have to be checked first, and a restructuring that promises unchanged behaviour is the wrong moment to merge two definitions.

For the popup menu I move out only the row command. The branch for Copy to Insert looks up the row table, checks that the channel is loaded and that the cell's row is admitted, chooses between the cell's row and the selected range, and calls `RowCommand`. That becomes `RunRowCommand`. What stays in the branch is the part that belongs to the sequence, which is clearing the action and marking the evaluation as done. It still happens when the row is not admitted, because it follows the call unconditionally.

The admission test looks at the cell's own row, not at the ends of the selection, and I keep it that way. With a cell at row 10 and a selected range of 3 to 7, the table is tested against 10 and the command receives 3 and 7. Without the `kRowRangeSelected` flag it receives 10 and 10. Both hold in the present lines and in the new function, whose test is the same condition inverted.

The last piece is the cell's own rule. Today a boolean collects the answers of five rule functions, and a nested block supplies a text when none of them owns the cell. I split this into `RunCellRule`, which keeps the five calls in the same short-circuit order, and `ShowWithoutRule`, which gives a Flex0 cell its caption and the other cells their position, except for those that show nothing. The order matters because the first function that returns true stops the rest. The check for a swallowed key after the rule stays where it is, since it depends on the action saved earlier in the sequence.

I considered making these functions members of `Run`, as `Apply` and `OpenChooser` are. That would mean declaring them in a header that the evaluator's other files share, although nothing outside this sequence needs them. Free functions in the unnamed namespace, next to `Restrict` and `ShowsNothing`, fit better. I also considered one function per numbered step, but some steps are only a few plain assignments and gain nothing from a name.

The `done` flag stays. A chain of early returns from Evaluate would lose the later steps that must run even for an answered cell, starting with the block that clears the action of a restricted cell. With the flag kept, the holding step becomes one guarded assignment, and it can still only run when the popup step has not already finished the evaluation.

No result, text or colour should change, so the existing expectations remain the right ones, including the position followed by " *Yet*" for a cell without a rule. Tests should pin the boundaries where the rewritten conditions could slip. These are the simplex cell at 233, 234, 347 and 348, an inhibited channel with F2 and with an action above 127, and a row command with and without a selected range. The number and attribute cells of an inhibited channel deserve a case as well, because the inhibited branch exempts them.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Loads the channel that the run's value category and number name; without a
+// value category there is none to load.
+void LoadChannel(evaluator::Run& run) {
+  if (run.valueCategory == 0) return;
+  run.view.Load(static_cast<unsigned>(run.valueCategory), run.number);
+  run.loaded = true;
+}
+
+// Runs the popup menu's row command on the selected rows, or on the cell's own
+// row when no range is selected. Nothing runs when the category's row table
+// does not admit the cell's row.
+void RunRowCommand(evaluator::Run& run) {
+  const RowRange table = RowTableOf(run.valueCategory);
+  if (!run.loaded || run.number < table.first || run.number > table.last) return;
+  int first = run.number;
+  int last = run.number;
+  if (run.cap.rowFlags & cmcCellCapsule::kRowRangeSelected) {
+    first = run.cap.firstRow;
+    last = run.cap.lastRow;
+  }
+  RowCommand(run.cap, run.view, first, last, run.image, run.target.Clipboard(), table, run.target);
+}
+
 // Keys a restricted cell swallows: typed characters and the editors' Enter.
 bool IsEditKey(int action) {
   return (action >= 1 && action <= 126) || action == editor::kActAltEnter;
@@ -29,6 +52,49 @@
 void Restrict(evaluator::Run& run) {
   run.restricted = true;
   run.color = kOliveText;
+}
+
+// Restricts a channel's cell that the channel itself holds, for showing and
+// for editing keys. Returns true when "---" is the cell's whole answer, false
+// when the cell's own rule still has to run.
+bool HoldChannelCell(evaluator::Run& run) {
+  const int action = run.cap.action;
+  if (action > 127 && action != editor::kActAltEnter) return false;
+  if (!memmap::IsPlanCategory(ValueCategoryOf(run.category))) return false;
+
+  const bool inhibited = run.view.attr & datCh::kAtInhibit;
+  if (inhibited && run.id != CL_ChList_No && run.id != CL_ChList_Atr) {
+    Restrict(run);
+    run.cap.outputText = "---";
+    return true;
+  }
+
+  const bool simplexFixed = run.id == CL_ChList_Simp &&
+                            (run.number >= memmap::kClassicEnd || run.number % 2 == 1);
+  if (!simplexFixed) return false;
+  Restrict(run);
+  // A free channel's simplex bit follows its frequencies: held, but shown.
+  if (run.number >= memmap::kFreeIndexBase) return false;
+  run.cap.outputText = "---";
+  return true;
+}
+
+// Runs the rule that owns the cell: the first owner in this order answers.
+// False when the cell has no rule.
+bool RunCellRule(evaluator::Run& run) {
+  return evaluator::ChannelCell(run) || evaluator::DrawingCell(run) ||
+         evaluator::SettingsCell(run) || evaluator::CommandCell(run) ||
+         evaluator::InformationCell(run);
+}
+
+// The text of a cell without a rule: a Flex0 cell shows its caption, any other
+// its position, unless it is one that shows nothing.
+void ShowWithoutRule(evaluator::Run& run) {
+  if (run.id == Flex0) {
+    run.cap.outputText = run.cell->Caption();
+  } else if (!ShowsNothing(run.id)) {
+    run.cap.outputText = std::to_string(run.id) + " *Yet*";
+  }
 }
 
 }  // namespace
@@ -51,10 +117,7 @@
   cap.outputText.clear();
   cap.stateFlags &=
       static_cast<std::uint8_t>(~(cmcCellCapsule::kWarningMark | cmcCellCapsule::kErrorMark));
-  if (run.valueCategory != 0) {
-    run.view.Load(static_cast<unsigned>(run.valueCategory), run.number);
-    run.loaded = true;
-  }
+  LoadChannel(run);
   cap.category = run.category;
   cap.cellId = static_cast<std::int32_t>(run.id);
   cap.number = run.number;
@@ -68,16 +131,7 @@
     cap.popupCommand = 0;
   } else if (cap.popupCommand >= static_cast<int>(CL_PMenu_Copy) &&
              cap.popupCommand <= static_cast<int>(CL_PMenu_Insert)) {
-    const RowRange table = RowTableOf(run.valueCategory);
-    if (run.loaded && run.number >= table.first && run.number <= table.last) {
-      int first = run.number;
-      int last = run.number;
-      if (cap.rowFlags & cmcCellCapsule::kRowRangeSelected) {
-        first = cap.firstRow;
-        last = cap.lastRow;
-      }
-      RowCommand(cap, run.view, first, last, run.image, run.target.Clipboard(), table, run.target);
-    }
+    RunRowCommand(run);
     cap.action = 0;
     done = true;
   } else if (cap.popupCommand == CL_PMenu_Help) {
@@ -90,34 +144,14 @@
   if (!done && run.category == CT_PopupMenu && cap.related && cap.related->cell) {
     run.valueCategory = ValueCategoryOf(cap.related->cell->Category());
     run.number = cap.related->cell->Number();
-    if (run.valueCategory != 0) {
-      run.view.Load(static_cast<unsigned>(run.valueCategory), run.number);
-      run.loaded = true;
-    }
+    LoadChannel(run);
   }
 
   // 5. Inhibited channels, and simplex where the channel fixes it. F2 is an
   // editing key as much as a typed character, so it is held back as well.
   // Only the channel's own cells are held: a popup menu item opened on an
   // inhibited channel still offers its commands.
-  const bool editKeyOrShow = cap.action <= 127 || cap.action == editor::kActAltEnter;
-  const bool channelCell = memmap::IsPlanCategory(ValueCategoryOf(run.category));
-  if (!done && channelCell && editKeyOrShow) {
-    const bool inhibited = run.view.attr & datCh::kAtInhibit;
-    if (inhibited && run.id != CL_ChList_No && run.id != CL_ChList_Atr) {
-      Restrict(run);
-      cap.outputText = "---";
-      done = true;
-    } else if (run.id == CL_ChList_Simp &&
-               (run.number >= memmap::kClassicEnd || run.number % 2 == 1)) {
-      // A free channel's simplex bit follows its frequencies: held, but shown.
-      Restrict(run);
-      if (run.number < memmap::kFreeIndexBase) {
-        cap.outputText = "---";
-        done = true;
-      }
-    }
-  }
+  if (!done) done = HoldChannelCell(run);
 
   // A restricted cell takes no key, typed text or choice.
   bool swallowed = false;
@@ -129,16 +163,7 @@
 
   // 6. The cell's own rule.
   if (!done) {
-    const bool handled = evaluator::ChannelCell(run) || evaluator::DrawingCell(run) ||
-                         evaluator::SettingsCell(run) || evaluator::CommandCell(run) ||
-                         evaluator::InformationCell(run);
-    if (!handled) {
-      if (run.id == Flex0) {
-        cap.outputText = run.cell->Caption();
-      } else if (!ShowsNothing(run.id)) {
-        cap.outputText = std::to_string(run.id) + " *Yet*";
-      }
-    }
+    if (!RunCellRule(run)) ShowWithoutRule(run);
     if (run.restricted && IsEditKey(action)) swallowed = true;
   }
 
